The coverage test for the shader corpus claims to cover every register of each shader version, but it compares just the highest number used in each register file. A gap below that number passes unnoticed: v4 to v14, for example, are not even declared for the vertex rows. We want the test to check the register files number by number, with the corpus exercising the registers that are skipped today. When a register is missing or unexpected, the failure message should name it, even in a file as long as c0 to c95.

The weakness is in how register use is remembered. `Coverage` holds one number per register type, and `note_register` raises that number when a higher one arrives. The comment beside `written` admits the consequence: a gap below the top goes unnoticed. Yet the test that reads these maps is meant to vouch for the registers of each version, and the expected table can only say things like `{kConst, 95}`.

A small example shows the difference. Suppose the rows of a version read r0, r1 and r11. At present `note_register` stores 0, then 1, then 11, and the entry 11 equals the expected 11, so the check passes although r2 to r10 are never touched. If the entry is a set, it holds {0, 1, 11}. Compared with the twelve numbers 0 to 11, it fails, and nine registers are missing.

The gap is real for the inputs. `kDeclaredInputs` is 0x800F, and the declaration in the first test supplies v0 to v3 and v15. No vertex row can properly read v4 to v14 from that, yet the expected `{kInput, 15}` is met by the single read of v15 in the "vs last registers" row. That row also reaches r11 and c95 in one instruction, so one `mad` satisfies the top of three register files at once.

I therefore want each register type to map to a set of numbers. The signature of `note_register` can keep its shape, with the map, the type and the number, so the places that call it while walking the decoded instructions stay valid. The function body becomes one insertion, which is simpler than the emplace-and-raise logic it replaces.

A cheaper alternative is to keep the maximum and add a count of distinct registers. That would detect a gap, but it would not say which register is absent. It would also need a second field that has to agree with the first. A set gives both facts directly, and a few hundred small integers cost nothing in a test.

The other alternative is to record the present gaps in the expected table, listing just the numbers the rows happen to use. I reject that because it would turn the omissions into the specification. The table should describe whole register files, so I build the expected sets from a count: 12 temporaries, 16 inputs and 96 constants for vs.1.1, and 8 constants for the pixel versions. The corpus then has to live up to that.

For the vertex side I need three more rows. The first writes r0 to r11 before it adds them together, because reading a temporary that was never written is invalid. The second sums v0 to v15, and the third sums c0 to c95. Both take one new register per instruction, which respects the limit of one constant register per vs.1.1 instruction. The constant row has one `mov`, 95 `add` instructions, a `mov` to oD0 and presumably one closing `mov` to oPos. That makes 98 instructions, below the 128 that vs.1.1 allows.

The input row forces a change to the declaration, since v4 to v14 must come from somewhere. I give them two floats each in the same stream. With the existing elements, the vertex is 12 + 4 + 12 + 8 + 88 + 16 = 140 bytes, comfortably under the 255-byte stride limit of Direct3D 8. The mask must follow and becomes 0xFFFF, because `compile_vertex` passes it to the emitter as the set of inputs the layout feeds. The comments that spell out 0x800F have to change with it. Rows that read fewer inputs are not harmed by a declaration that offers more.

For the pixel side, one row per version can cover c0 to c7. An instruction in ps.1.x may read at most two different constants, so four `mad` instructions are enough: the first adds c0 * c1 to v0, and the next three add the remaining products to r0. The same body is legal in ps.1.1 to ps.1.4, so one small loop can generate it. Without a phase marker, a ps.1.4 shader counts as its second phase, where v0 may be read.

ps.1.4 also needs all six coordinate sets. A row that samples t0 to t5 into r0 to r5 uses six texture instructions, which is exactly the limit of a phase. It then adds r1 to r5 to r0 with five arithmetic instructions, within the limit of eight. This row also reads and writes all six temporaries, though the existing rows for that version already do so between them, so only the expected texture registers rest on it. For ps.1.1 to ps.1.3 the expected temporaries, inputs and texture registers are files of two or four, which the existing rows probably fill already; I have to confirm that against the rows when I write the table.

The failure message needs attention as well. GoogleTest prints the first 32 elements of a container and then cuts the output short, so a missing c40 would not be recognisable from two printed sets of constants. I keep the equality checks as they are and attach a text that lists the registers on which the two sides differ. It reports type and number, so c40 appears as register 40 of type 2, with one line per register and the missing ones first.

That text comes from a new helper, and a helper that runs only on failure can be wrong for a long time without anybody noticing. A short test should therefore pin it down. Two equal maps must give an empty string. With c40 removed and r2 added to a file of two temporaries, the text must name register 40 of type 2 as missing and register 2 of type 0 as unexpected.

The comparison becomes stricter in one more respect: written registers are now checked by number too. For vs.1.1 that means oPos, fog and point size, both colours and all eight texture coordinate outputs. The "vs every output" row is there for this and probably supplies them all, so I expect no further row for the outputs. The address register remains a file of one.

The other parts of the comparison, from opcodes to co-issue, are not part of this. The new rows use `mov`, `add`, `mad` and, in ps.1.4, `tex`, all of which the table already lists, and they carry no modifier, shift or saturation. The "vs last registers" row also stays, because it combines the three highest numbers in one instruction, which the summing rows do not do. Only its comment needs new wording, since it no longer carries the register coverage alone.

@@ -181,10 +181,29 @@
         t.ins(op::kMov, {dst(kAddress, 0, kX), rep(c0, 0)}).ins(op::kMov, {oD0, src(kConst, 4).relative()});
         t.ins(op::kAdd, {dst(kColorOut, 1), v1, src(kConst, 2).relative().modifier(kNegate).swizzle(3, 2, 1, 0)});
       }),
+      vs_case("vs every temporary", [&](ShaderTokens& t) {
+        // All twelve are written before the first is read, since reading a temporary that was never
+        // written is invalid.
+        for (uint32_t i = 0; i < 12; ++i) t.ins(op::kMov, {dst(kTemp, i), v1});
+        for (uint32_t i = 1; i < 12; ++i) t.ins(op::kAdd, {r0, tr0, src(kTemp, i)});
+        t.ins(op::kMov, {oD0, tr0});
+      }),
+      vs_case("vs every input", [&](ShaderTokens& t) {
+        // Sums v0 to v15. This row is why the first test's vertex declaration has all 16 elements.
+        t.ins(op::kMov, {r0, v0});
+        for (uint32_t i = 1; i < 16; ++i) t.ins(op::kAdd, {r0, tr0, src(kInput, i)});
+        t.ins(op::kMov, {oD0, tr0});
+      }),
+      vs_case("vs every constant", [&](ShaderTokens& t) {
+        // Sums c0 to c95, one constant per instruction. With the closing mov to oPos these are 98
+        // instructions, below the 128 that vs.1.1 allows.
+        t.ins(op::kMov, {r0, c0});
+        for (uint32_t i = 1; i < 96; ++i) t.ins(op::kAdd, {r0, tr0, src(kConst, i)});
+        t.ins(op::kMov, {oD0, tr0});
+      }),
       vs_case("vs last registers", [&](ShaderTokens& t) {
-        // The highest numbers of the temporary, input and constant registers, which the coverage
-        // test expects as r11, v15 and c95. v15 is also why the first test's vertex declaration
-        // has an element 15.
+        // The highest numbers of the temporary, input and constant registers, r11, v15 and c95,
+        // together in one instruction.
         t.ins(op::kMad, {dst(kTemp, 11), src(kInput, 15), src(kConst, 95), v1}).ins(op::kMov, {oD0, src(kTemp, 11)});
       }),
       vs_case("vs every output", [&](ShaderTokens& t) {
@@ -411,6 +430,21 @@
     // coverage test would miss all three.
     t.ins(op::kMul, {r1.shift(1), pv0.modifier(kBias), pv1}).ins(op::kAdd, {r0.shift(-1), tr1, pv0});
   }));
+  // One body that is legal in all four versions.
+  for (uint32_t minor : {1u, 2u, 3u, 4u}) {
+    all.push_back(ps_case("ps.1." + std::to_string(minor) + " every constant", minor, [&](ShaderTokens& t) {
+      // Adds c0 * c1, c2 * c3, c4 * c5 and c6 * c7 to v0. Two different constants are the most that
+      // one ps.1.x instruction may read.
+      t.ins(op::kMad, {r0, c0, c1, pv0});
+      for (uint32_t i = 2; i < 8; i += 2) t.ins(op::kMad, {r0, src(kConst, i), src(kConst, i + 1), tr0});
+    }));
+  }
+  all.push_back(ps_case("ps.1.4 every coordinate set and temporary", 4, [&](ShaderTokens& t) {
+    // Samples t0 to t5 into r0 to r5; six texture instructions are the limit of a phase. The five
+    // adds then read every temporary.
+    for (uint32_t i = 0; i < 6; ++i) t.ins(op::kTex, {dst(kTemp, i), src(kTexture, i)});
+    for (uint32_t i = 1; i < 6; ++i) t.ins(op::kAdd, {r0, tr0, src(kTemp, i)});
+  }));
   all.push_back(ps_case("ps.1.4 negated constant", 4, [&](ShaderTokens& t) {
     // Though refused, this is the only ps.1.4 row with plain negation, and the coverage test
     // counts it from there. It must therefore still decode.
@@ -419,8 +453,8 @@
   return all;
 }
 
-// v0-v3 and v15.
-constexpr uint16_t kDeclaredInputs = 0x800F;
+// v0-v15.
+constexpr uint16_t kDeclaredInputs = 0xFFFF;
 
 // Emits the GLSL of the imported vertex module and compiles it. An empty string means success;
 // otherwise the text names the step that failed, so the caller can compare with "" and have the
@@ -429,7 +463,7 @@
   if (description.vertex_module == nullptr) return "no vertex module";
   vorla::shader::SemanticVertex96Options options;
   // Bit n stands for input vn, and the mask has to match the declaration the shader was created
-  // with. v0 to v3 give 0x000F and v15 gives 0x8000, together 0x800F.
+  // with. A declaration of v0 to v15 gives 0xFFFF.
   options.available_attribute_mask = attributes;
   const vorla::shader::SemanticVertex96Program emitted =
       vorla::shader::emit_semantic_vertex96_glsl(*description.vertex_module, options, false);
@@ -472,9 +506,10 @@
   vorla::testing::RecordingBridge rig;
   ShaderApi api{&rig.bridge(), nullptr};
   DeclarationTokens declaration;
-  // One declaration serves all vertex rows, so it has to supply each input they read: v0 to v3 and
-  // v15. Changing its elements means changing kDeclaredInputs as well.
+  // One declaration serves all vertex rows, so it has to supply each input they read: v0 to v15.
+  // Changing its elements means changing kDeclaredInputs as well.
   declaration.stream(0).element(0, kFloat3).element(1, kD3dColor).element(2, kFloat3).element(3, kFloat2);
+  for (uint32_t i = 4; i < 15; ++i) declaration.element(i, kFloat2);
   declaration.element(15, kFloat4).end();
   const auto* declaration_words = reinterpret_cast<const DWORD*>(declaration.data());
 
@@ -546,18 +581,54 @@
   std::set<int> shifts;
   bool saturate = false;
   bool coissue = false;
-  // Register type -> the highest register number read or written (texkill's
-  // register counts as read; def's constant is not counted).
-  std::map<uint8_t, uint16_t> read;
-  // Only the highest number is kept for each type, so a gap below it goes unnoticed.
-  std::map<uint8_t, uint16_t> written;
+  // Register type -> the numbers of the registers read or written (texkill's
+  // register counts as read; def's constant is not counted). A relative
+  // constant counts under the number its token gives.
+  using Registers = std::map<uint8_t, std::set<uint16_t>>;
+  Registers read;
+  Registers written;
 };
 
-// emplace leaves an existing entry alone, and the second step raises it if the new number is
-// higher. Noting r0, r11 and then r1 leaves 11.
-void note_register(std::map<uint8_t, uint16_t>& tops, uint8_t type, uint16_t number) {
-  const auto [it, inserted] = tops.emplace(type, number);
-  if (!inserted && it->second < number) it->second = number;
+// Every number is kept, so noting r0, r11 and then r1 leaves {0, 1, 11} and the gap between r1 and
+// r11 shows.
+void note_register(Coverage::Registers& registers, uint8_t type, uint16_t number) {
+  registers[type].insert(number);
+}
+
+// The numbers of a whole register file of `count` registers: 0 to count - 1.
+std::set<uint16_t> first_registers(uint16_t count) {
+  std::set<uint16_t> numbers;
+  for (uint16_t i = 0; i < count; ++i) numbers.insert(i);
+  return numbers;
+}
+
+// Names each register on which `got` and `want` differ, one per line, and is empty when they are
+// equal. GoogleTest prints only the first 32 elements of a container, which would hide a constant
+// missing from the middle of c0 to c95.
+std::string register_difference(const Coverage::Registers& got, const Coverage::Registers& want) {
+  std::string text;
+  const auto list = [&text](const char* label, const Coverage::Registers& from, const Coverage::Registers& without) {
+    for (const auto& [type, numbers] : from) {
+      const auto other = without.find(type);
+      for (const uint16_t number : numbers) {
+        if (other != without.end() && other->second.count(number) != 0) continue;
+        text += std::string(label) + " register " + std::to_string(number) + " of type " + std::to_string(type) + "\n";
+      }
+    }
+  };
+  list("missing", want, got);
+  list("unexpected", got, want);
+  return text;
+}
+
+// The text is built for failures of the coverage test, so it is checked here on its own.
+TEST(ShaderCorpusTest, RegisterDifferenceNamesGapsAndExtras) {
+  const Coverage::Registers want = {{kTemp, first_registers(2)}, {kConst, first_registers(96)}};
+  Coverage::Registers got = want;
+  EXPECT_EQ(register_difference(got, want), "");
+  got[kConst].erase(40);
+  got[kTemp].insert(2);
+  EXPECT_EQ(register_difference(got, want), "missing register 40 of type 2\nunexpected register 2 of type 0\n");
 }
 
 // Decodes each row and merges what it uses into the entry of its version. A row that does not
@@ -621,9 +692,12 @@
   ps13_opcodes.insert(op::kTexm3x2depth);
   const std::set<uint8_t> ps11_modifiers = {0, 1, 2, 3, 4, 5, 6};  // none, -, _bias, -_bias, _bx2, -_bx2, 1-
   const std::set<int> ps11_shifts = {-1, 0, 1, 2};
-  // The top of each register file in ps.1.1 to 1.3: r0-r1, v0-v1, c0-c7 and t0-t3.
-  const std::map<uint8_t, uint16_t> ps11_read = {{kTemp, 1}, {kInput, 1}, {kConst, 7}, {kTexture, 3}};
-  const std::map<uint8_t, uint16_t> ps11_written = {{kTemp, 1}, {kTexture, 3}};
+  // The whole register files of ps.1.1 to 1.3: r0-r1, v0-v1, c0-c7 and t0-t3.
+  const Coverage::Registers ps11_read = {{kTemp, first_registers(2)},
+                                         {kInput, first_registers(2)},
+                                         {kConst, first_registers(8)},
+                                         {kTexture, first_registers(4)}};
+  const Coverage::Registers ps11_written = {{kTemp, first_registers(2)}, {kTexture, first_registers(4)}};
   const std::map<std::string, Coverage> expected = {
       {"vs.1.1",
        {{op::kNop, op::kMov, op::kAdd, kSub, op::kMad, op::kMul, op::kRcp, kRsq, op::kDp3, op::kDp4, kMin, kMax, kSlt,
@@ -632,8 +706,15 @@
         {0},
         false,
         false,
-        {{kTemp, 11}, {kInput, 15}, {kConst, 95}, {kAddress, 0}},
-        {{kTemp, 11}, {kAddress, 0}, {kRasterOut, 2}, {kColorOut, 1}, {kTexcoordOut, 7}}}},
+        {{kTemp, first_registers(12)},
+         {kInput, first_registers(16)},
+         {kConst, first_registers(96)},
+         {kAddress, first_registers(1)}},
+        {{kTemp, first_registers(12)},
+         {kAddress, first_registers(1)},
+         {kRasterOut, first_registers(3)},
+         {kColorOut, first_registers(2)},
+         {kTexcoordOut, first_registers(8)}}}},
       {"ps.1.1", {ps11_opcodes, ps11_modifiers, ps11_shifts, true, true, ps11_read, ps11_written}},
       {"ps.1.2", {ps12_opcodes, ps11_modifiers, ps11_shifts, true, true, ps11_read, ps11_written}},
       {"ps.1.3", {ps13_opcodes, ps11_modifiers, ps11_shifts, true, true, ps11_read, ps11_written}},
@@ -644,8 +725,11 @@
         {-3, -2, -1, 0, 1, 2, 3},
         true,
         true,
-        {{kTemp, 5}, {kInput, 1}, {kConst, 7}, {kTexture, 5}},
-        {{kTemp, 5}}}},
+        {{kTemp, first_registers(6)},
+         {kInput, first_registers(2)},
+         {kConst, first_registers(8)},
+         {kTexture, first_registers(6)}},
+        {{kTemp, first_registers(6)}}}},
   };
   // Equal sizes, with each expected version found in the loop, mean that both maps hold the same
   // versions.
@@ -662,8 +746,8 @@
     EXPECT_EQ(got.shifts, want.shifts);
     EXPECT_EQ(got.saturate, want.saturate);
     EXPECT_EQ(got.coissue, want.coissue);
-    EXPECT_EQ(got.read, want.read);
-    EXPECT_EQ(got.written, want.written);
+    EXPECT_EQ(got.read, want.read) << "read:\n" << register_difference(got.read, want.read);
+    EXPECT_EQ(got.written, want.written) << "written:\n" << register_difference(got.written, want.written);
   }
 }
 
